The copy benchmark reports one set of figures per phase for every call together. With the worker running, calls that copy a new frame and calls that find nothing new land in the same median and percentiles, so nobody can read off what a real copy costs or which kind of call makes up the tail. The measured time also includes the benchmark's own recording of the previous call, although the output promises the call plus one clock read. Please report each phase by outcome as well, keeping the present summary lines, and make the times cover what the labels say.

The loop in TimeCalls sends the duration of every call into one Timings, and of the outcome it keeps only a count, copied, which goes up when pwKinectCopySkeletonData returns 0. The header says that 0 means a new frame was copied, and that 1 means nothing was written because no new frame had arrived. Those are two different amounts of work, since only the first writes the 320 bytes. The quantiles that Print shows are taken over both kinds of call, so they describe the mixture and neither kind on its own.

Suppose the busy phase makes 1,000,000 calls, of which 1,000 copy a frame at 400 ns and the rest find nothing at 40 ns. These figures are made up for the arithmetic. Today the median and the p99 are both 40 ns, and the p99.99 is 400 ns. A reader cannot tell whether that 400 ns is the price of copying or an empty call that waited for the lock. With the outcomes kept apart, the copying calls get their own median of 400 ns and the others their own median of 40 ns, while the combined line still gives the same three quantiles.

There is a second problem in the same loop. It sets now = after at the end of each pass, so the next interval starts at the clock read that ended the previous call. Everything between the two calls is therefore counted: the duration conversion, the bucket increment in a table of a million entries, the counter and the loop test. If that bookkeeping takes 30 ns and the call with its clock read takes 40 ns, the loop records 70 ns, yet the label in main says "per call incl. one clock read".

This matters more once the outcomes are separated. Copying calls are probably the rarer kind, so their part of the histogram is more likely to be out of cache, and the cost of recording one of them would be charged to the call after it, which usually has the other outcome. I therefore read the clock afresh in the loop header before each call. In the example above the new loop records 40 ns. The price is one more clock read per pass, so a phase makes somewhat fewer calls per second for the same call cost, and recorded times are not directly comparable with figures taken before.

For the split I keep Timings as the histogram type and hold two of them per phase in a small struct, one per outcome. The call count of the copied histogram replaces the separate copied counter, which would otherwise hold the same number twice. I considered filling a third, combined histogram inside the loop, but that means more memory traffic between the calls being measured. Merging the two afterwards is exact, because both use the same 1 ns buckets: bucket counts and call counts add up, and the maximum is the larger of the two.

Averaging the two sets of quantiles would not be a substitute for merging, since a quantile of the whole cannot be computed from the quantiles of its parts. The merge has to happen on the buckets. It costs one temporary table per printed phase, and main calls Print only after both phases have been timed, so it disturbs no measurement.

The uncontended phase runs before pwKinectInit, so no frame can be waiting and its copied histogram stays empty. Quantile would return maxNs there, which is 0, and a line full of 0 ns figures would look like a measurement. An outcome that never occurred is therefore printed as "no calls". The same rule covers a busy phase in which no frame arrives.

The existing summary line keeps its wording, its fields and their order, with the frame count now taken from the copied histogram. The two outcome lines follow it, indented a little further but still starting with "copy", in case something probably collects the output by that word. The frames-per-second line divides the same count by the same number of seconds. The opening comment of the benchmark should also say that results are broken down by outcome.

A benchmark like this has no fixed numbers to assert, but some relations must hold in any run. The calls of the two outcome lines add up to the calls of the summary line, and the copying calls equal its count of copied frames. The larger of the two maxima equals the summary's maximum. The uncontended phase must show no copying calls at all. Those are the points I would check by eye on a short run, using the seconds argument.

@@ -1,6 +1,7 @@
 // The exported copy call timed one call at a time: first with no worker running (nothing waiting,
 // no contention), then while the worker runs at full lockstep pace and holds the skeleton lock for
-// every frame it processes.
+// every frame it processes. A call that copies a frame does more than one that finds nothing new, so
+// each phase is reported as a whole and then by outcome.
 
 #include <chrono>
 #include <cstdio>
@@ -20,13 +21,17 @@
 struct Timings {
   std::vector<long> buckets = std::vector<long>(1000000, 0);
   long calls = 0;
-  long copied = 0;
   long maxNs = 0;
 
   void Add(long ns) {
     ++buckets[static_cast<size_t>(std::min<long>(ns, 999999))];
     ++calls;
     maxNs = std::max(maxNs, ns);
+  }
+  void Merge(const Timings& other) {
+    for (size_t i = 0; i < buckets.size(); ++i) buckets[i] += other.buckets[i];
+    calls += other.calls;
+    maxNs = std::max(maxNs, other.maxNs);
   }
   long Quantile(double q) const {
     const long rank = static_cast<long>(q * static_cast<double>(calls));
@@ -37,24 +42,50 @@
   }
 };
 
-Timings TimeCalls(double seconds) {
-  Timings t;
+// The calls of one phase, kept apart by what they returned.
+struct PhaseTimings {
+  Timings copied;      // 0: a new frame was copied
+  Timings nothingNew;  // 1: no new frame since the last copy
+
+  Timings All() const {
+    Timings all = copied;
+    all.Merge(nothingNew);
+    return all;
+  }
+};
+
+PhaseTimings TimeCalls(double seconds) {
+  PhaseTimings t;
   SkeletonJoint joints[SKELETON_JOINT_COUNT];
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-  for (auto now = Clock::now(); now < end;) {
+  // A fresh clock read before each call keeps the recording of the previous one out of its time.
+  for (auto before = Clock::now(); before < end; before = Clock::now()) {
     const int r = pwKinectCopySkeletonData(joints);
     const auto after = Clock::now();
-    t.Add(static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(after - now).count()));
-    t.copied += r == 0 ? 1 : 0;
-    now = after;
+    Timings& outcome = r == 0 ? t.copied : t.nothingNew;
+    outcome.Add(
+        static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(after - before).count()));
   }
   return t;
 }
 
-void Print(const char* what, const Timings& t) {
+void PrintOutcome(const char* what, const Timings& t) {
+  if (t.calls == 0) {
+    std::printf("copy       %s: no calls\n", what);
+    return;
+  }
+  std::printf("copy       %s: %ld calls; median %ld ns, p99 %ld ns, p99.99 %ld ns, max %ld ns\n", what,
+              t.calls, t.Quantile(0.5), t.Quantile(0.99), t.Quantile(0.9999), t.maxNs);
+}
+
+void Print(const char* what, const PhaseTimings& t) {
+  const Timings all = t.All();
   std::printf(
       "copy     %s: %ld calls, %ld frames copied; median %ld ns, p99 %ld ns, p99.99 %ld ns, max %ld ns\n",
-      what, t.calls, t.copied, t.Quantile(0.5), t.Quantile(0.99), t.Quantile(0.9999), t.maxNs);
+      what, all.calls, t.copied.calls, all.Quantile(0.5), all.Quantile(0.99), all.Quantile(0.9999),
+      all.maxNs);
+  PrintOutcome("frame copied", t.copied);
+  PrintOutcome("nothing new", t.nothingNew);
 }
 
 }  // namespace
@@ -65,15 +96,15 @@
       bench::CodedScene({"rate lockstep", "loop on"}, {{1, 0.0f, 2250.0f}, {2, 500.0f, 2800.0f}}, 100),
       "posewire-copy");
   bench::UseSensor(scene);
-  const Timings idle = TimeCalls(seconds);
+  const PhaseTimings idle = TimeCalls(seconds);
   pwKinectInit();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const Timings busy = TimeCalls(seconds);
+  const PhaseTimings busy = TimeCalls(seconds);
   pwKinectUnInit();
   std::remove(scene.c_str());
   Print("uncontended (no worker), per call incl. one clock read", idle);
   Print("worker at full lockstep pace, per call incl. one clock read", busy);
   std::printf("copy     frames delivered by the worker: %.1f per second\n",
-              static_cast<double>(busy.copied) / seconds);
+              static_cast<double>(busy.copied.calls) / seconds);
   return 0;
 }
